The reconnect and lifecycle halves of the engine soak each write out the same cycle steps: starting the engine, checking that it shares notepad, recording how long it took to end, collecting its reports and printing progress. The kind and number of the cycle are also repeated as arguments at every failure, beside a second copy kept for the abort message, so the two can drift apart. Have the common steps stated once, and let the figures of a kind know which cycle they are for. The checks, failure counts, printed lines and exit code must stay as they are.

The soak runs two kinds of cycle, and both loops have the same skeleton. Each one names the cycle in `sKind` and `sCycle`, waits for the engine with `startEngine`, pushes the start time, calls `shareAndCheck`, ends the engine, pushes the end time, counts the reports and sometimes prints a progress line. What really differs is small: a reconnect cycle ends the engine with status 1 and measures the heap once, while a lifecycle owns its driver and ends it with `stop`.

The identity of a cycle is the most awkward part. The string "reconnect" or "lifecycle" and a cycle number go into every `fail` call and through `shareAndCheck`, although the loop has just stored the same two values for the abort handler. A wrong literal in one of those calls would compile and would print a misleading FAIL line, and a wrong number would also upset the count, because `fail` compares that number with `lastFailedCycle`. Nothing is wrong today, but each new check has to repeat the pair correctly.

`Figures` is the natural owner of this identity. There is one object for each kind, it already holds `failed` and `lastFailedCycle`, and it already reaches every function that can report a failure. I give it a `kind`, fixed at construction, and a `cycle` that moves on. `fail` then needs only the figures and the text. I use a constructor rather than aggregate initialisation because a `Figures` without a kind should not compile, and because a braced list that leaves the vectors out could draw missing-initialiser warnings.

The alternative is to let `fail` read `sKind` and `sCycle` directly. I don't want that, because those globals exist for a signal handler, and the reconnect half reports its last failures under a number that is not the value of `sCycle`. The heap check and the final shutdown use `options.reconnects` as the cycle, one past the last index, so that they count apart from the final cycle. The abort message still names the last cycle that ran at that point.

So there are two separate steps. `beginCycle` sets the cycle in the figures together with both globals, at the top of each loop body, where the globals are set now. After the reconnect loop I assign only `figures.cycle = options.reconnects`. An abort during the final shutdown therefore prints what it prints now, and the two late failures keep their number. With zero reconnects `beginCycle` never runs, `sKind` is left alone as before, and a late failure is reported for cycle 0, which is also today's result.

The start of an engine moves in with the checks that follow it, and `shareAndCheck` becomes `startAndCheck`. It takes the moment from which the start is measured, which is `ended` for a reconnect and the tick count just before `driver.start(1)` for a lifecycle. These are the values that `t0` holds at present, so the recorded start times mean the same thing. The 30000 ms limit and the message about 30 s now stand next to each other in one place instead of two.

It returns false only when the engine did not start. A refused share, a missing packet or a missing menu window is reported, but the function still returns true, because both loops carry on after such failures today and must still end the engine. What follows a failed start stays with the callers: the reconnect loop just breaks, and the lifecycle loop detaches the driver first. Moving the detach into the shared function would make it act on the reconnect driver too, which would be a change of behaviour.

`connectionDelayMs` receives both the cycle and the figures. With the cycle inside the figures the first parameter is redundant, so I drop it. The arithmetic is untouched. For cycle 7 with a previous start of 200 ms, the step is 7 * 37 % 53, which is 47, and the delay is 200 * 107 / 100, which is 214 ms. The new function gives the same 214, provided that it is called before the new start time is pushed. `startAndCheck` keeps that order, because the delay is an argument of the `startEngine` call and the push comes after it.

For the end of a cycle I considered one helper that records the end time, collects the reports and prints progress. The reconnect loop measures `heapAfterWarmUp` between the reports and the progress line, though, and that position matters a little, since the measurement is compared with a later one to judge growth. Measuring earlier would leave the cycle's own bookkeeping out of the baseline, and measuring later would put the progress output before it. Two helpers, `recordEnd` and `printProgress`, leave the measurement exactly where it is.

`printProgress` takes the interval as an argument, since the two loops differ there: 100 for reconnects and 25 for lifecycles. At cycle index 99 the reconnect loop prints a line that begins "reconnect 100 done", and at index 24 the lifecycle loop prints one that begins "lifecycle 25 done". The new function computes `figures.cycle + 1` once and prints `figures.kind`, so both lines come out the same, and `--verbose` still gives a line after each completed cycle.

The failure count deserves a worked example. Suppose that in reconnect cycle 7 the share is refused and no task list arrives. Today the first `fail` finds `lastFailedCycle` at -1, raises `failed` to 1 and prints "FAIL reconnect 7: share refused"; the second prints its own line but leaves the count at 1. In the new version `figures.cycle` is 7 for both calls, so the comparison goes the same way and the output matches.

The late failures are the case where a careless version would go wrong. With 1000 reconnects, a failure in cycle 999 followed by a final engine that does not shut down counts as two failures today, because the second is reported for 1000. If `figures.cycle` stayed at 999 after the loop, the count would drop to 1, and the exit code probably with it. The assignment after the loop prevents this, and it also applies when the loop is left early by a `break`, because it sits outside the loop body.

No other caller is affected, since these helpers are internal to the program. `main` has to name the two kinds when it creates the figures, and it uses the same two words that the FAIL and progress lines print now. The titles given to `printFigures` probably remain separate strings, as the summary speaks of "reconnect cycles", which is not the kind's name.

This program is itself a test, so I would not write another one for it. What a run should pin down is that the text stays identical: a short run with `--verbose` covers the progress lines of both kinds, and a run with a `--deadline` of 1 ms will probably provoke the missing-packet failures, which exercise the FAIL lines and the one-count-per-cycle rule. Running with `--reconnects 0` is also worthwhile, because then only the code after the loop sets the cycle.

@@ -48,6 +48,10 @@
 };
 
 struct Figures {
+  explicit Figures(const char* cycleKind) : kind(cycleKind) {}
+
+  const char* const kind;         // of the cycles, as the printed lines name it
+  int cycle = 0;                  // the one that failures are reported for
   std::vector<DWORD> startMs;     // GetPacket building the engine until its window answers
   std::vector<DWORD> taskListMs;  // the share until the task list naming notepad
   std::vector<DWORD> endMs;       // status 1 or ShutDown until GetPacket returns -1
@@ -93,9 +97,9 @@
 // is still being built or not: each cycle reports it at another moment of the engine's start,
 // spread over the last third of the time the previous start took (where the engine becomes
 // reachable) and a little beyond, and now and then at once.
-DWORD connectionDelayMs(int cycle, const Figures& figures) {
+DWORD connectionDelayMs(const Figures& figures) {
   const DWORD lastStart = figures.startMs.empty() ? 100 : figures.startMs.back();
-  const int step = cycle * 37 % 53;  // 0 .. 52
+  const int step = figures.cycle * 37 % 53;  // 0 .. 52
   if (step == 0) return 0;
   return lastStart * static_cast<DWORD>(60 + step) / 100;
 }
@@ -179,28 +183,57 @@
   fflush(stdout);
 }
 
-void fail(Figures& figures, const char* kind, int cycle, const std::string& what) {
-  if (figures.lastFailedCycle != cycle) ++figures.failed;
-  figures.lastFailedCycle = cycle;
-  printf("FAIL %s %d: %s\n", kind, cycle, what.c_str());
+// Makes `cycle` the one that failures, the progress line and an abort are reported for.
+void beginCycle(Figures& figures, int cycle) {
+  figures.cycle = cycle;
+  sKind = figures.kind;
+  sCycle = cycle;
+}
+
+void fail(Figures& figures, const std::string& what) {
+  if (figures.lastFailedCycle != figures.cycle) ++figures.failed;
+  figures.lastFailedCycle = figures.cycle;
+  printf("FAIL %s %d: %s\n", figures.kind, figures.cycle, what.c_str());
   for (const std::string& report : takeReports()) printf("  reported: %s\n", report.c_str());
   fflush(stdout);
 }
 
-// What each engine must do once connected: share notepad, give the viewers the host identifier
-// and the task list in time, and have its panel's menu window.
-void shareAndCheck(const HostExports& exports, HostDriver& driver, HWND notepad,
-                   const std::string& title, const Options& options, Figures& figures,
-                   const char* kind, int cycle) {
-  if (!share(exports, notepad)) fail(figures, kind, cycle, "share refused");
+// The cycle's engine has ended: keeps how long that took and what the engine reported.
+void recordEnd(Figures& figures, DWORD endMs) {
+  figures.endMs.push_back(endMs);
+  for (const std::string& report : takeReports()) ++figures.reports[report];
+}
+
+// A line whenever another `interval` cycles are done, or after each one with --verbose.
+void printProgress(const Figures& figures, const Options& options, int interval) {
+  const int done = figures.cycle + 1;
+  if (options.verbose || done % interval == 0) {
+    printf("%s %d done %s\n", figures.kind, done, leftovers().c_str());
+  }
+}
+
+// What each engine must do: start within 30 s of `since` and, once connected, share notepad,
+// give the viewers the host identifier and the task list in time, and have its panel's menu
+// window. False only when it did not start; the other failures are reported and the cycle
+// goes on.
+bool startAndCheck(const HostExports& exports, HostDriver& driver, HWND notepad,
+                   const std::string& title, const Options& options, DWORD since,
+                   Figures& figures) {
+  if (!startEngine(exports, since, connectionDelayMs(figures), 30000)) {
+    fail(figures, "the engine did not start within 30 s");
+    return false;
+  }
+  figures.startMs.push_back(GetTickCount() - since);
+  if (!share(exports, notepad)) fail(figures, "share refused");
   DWORD elapsed = 0;
   std::string missing = waitForSharing(driver, title, options.deadlineMs, &elapsed);
   if (missing.empty()) {
     figures.taskListMs.push_back(elapsed);
   } else {
-    fail(figures, kind, cycle, missing);
-  }
-  if (!menuWindowUp()) fail(figures, kind, cycle, "the panel has no menu window");
+    fail(figures, missing);
+  }
+  if (!menuWindowUp()) fail(figures, "the panel has no menu window");
+  return true;
 }
 
 void reconnectCycles(const HostExports& exports, HWND notepad, const std::string& title,
@@ -215,32 +248,24 @@
   DWORD ended = GetTickCount();  // the client's GetPacket builds an engine from here
   size_t heapAfterWarmUp = 0;
   for (int cycle = 0; cycle < options.reconnects; ++cycle) {
-    sKind = "reconnect";
-    sCycle = cycle;
-    DWORD t0 = ended;
-    if (!startEngine(exports, ended, connectionDelayMs(cycle, figures), 30000)) {
-      fail(figures, "reconnect", cycle, "the engine did not start within 30 s");
-      break;
-    }
-    figures.startMs.push_back(GetTickCount() - t0);
-    shareAndCheck(exports, driver, notepad, title, options, figures, "reconnect", cycle);
+    beginCycle(figures, cycle);
+    if (!startAndCheck(exports, driver, notepad, title, options, ended, figures)) break;
     const int endedCount = driver.endedCount();
     driver.clearPackets();
-    t0 = GetTickCount();
+    const DWORD t0 = GetTickCount();
     exports.NotifyConnectionStatus(kDisconnected, 0);
     if (!waitForEnd(driver, endedCount, 5000)) {
-      fail(figures, "reconnect", cycle, "status 1 did not end the engine within 5 s");
+      fail(figures, "status 1 did not end the engine within 5 s");
       exports.ShutDown();  // so that the soak goes on
       if (!waitForEnd(driver, endedCount, 30000)) break;
     }
     ended = GetTickCount();
-    figures.endMs.push_back(ended - t0);
-    for (const std::string& report : takeReports()) ++figures.reports[report];
+    recordEnd(figures, ended - t0);
     if (cycle == kWarmUpCycles) heapAfterWarmUp = heapBytesInUse();
-    if (options.verbose || (cycle + 1) % 100 == 0) {
-      printf("reconnect %d done %s\n", cycle + 1, leftovers().c_str());
-    }
-  }
+    printProgress(figures, options, 100);
+  }
+  // What fails from here on counts apart from the last cycle.
+  figures.cycle = options.reconnects;
   if (options.reconnects > kWarmUpCycles + 1) {
     const double perEngine =
         (static_cast<double>(heapBytesInUse()) - static_cast<double>(heapAfterWarmUp)) /
@@ -248,41 +273,34 @@
     printf("heap: %.0f bytes more for each engine after the first %d\n", perEngine,
            kWarmUpCycles + 1);
     if (perEngine > kHeapGrowthLimit) {
-      fail(figures, "reconnect", options.reconnects, "memory grows with every engine");
+      fail(figures, "memory grows with every engine");
     }
   }
   // The client's GetPacket has built the next engine meanwhile; ShutDown ends it.
   if (!startEngine(exports, ended, 0, 30000) || !driver.stop(30000)) {
-    fail(figures, "reconnect", options.reconnects, "the last engine did not shut down");
+    fail(figures, "the last engine did not shut down");
   }
 }
 
 void lifecycles(const HostExports& exports, HWND notepad, const std::string& title,
                 const Options& options, Figures& figures) {
   for (int cycle = 0; cycle < options.lifecycles; ++cycle) {
-    sKind = "lifecycle";
-    sCycle = cycle;
+    beginCycle(figures, cycle);
     HostDriver driver(exports);
     driver.launch();
-    DWORD t0 = GetTickCount();
+    const DWORD started = GetTickCount();
     driver.start(1);
-    if (!startEngine(exports, t0, connectionDelayMs(cycle, figures), 30000)) {
-      fail(figures, "lifecycle", cycle, "the engine did not start within 30 s");
+    if (!startAndCheck(exports, driver, notepad, title, options, started, figures)) {
       driver.detach(30000);
       break;
     }
-    figures.startMs.push_back(GetTickCount() - t0);
-    shareAndCheck(exports, driver, notepad, title, options, figures, "lifecycle", cycle);
-    t0 = GetTickCount();
+    const DWORD t0 = GetTickCount();
     if (!driver.stop(30000)) {
-      fail(figures, "lifecycle", cycle, "ShutDown did not end the engine within 30 s");
+      fail(figures, "ShutDown did not end the engine within 30 s");
       break;
     }
-    figures.endMs.push_back(GetTickCount() - t0);
-    for (const std::string& report : takeReports()) ++figures.reports[report];
-    if (options.verbose || (cycle + 1) % 25 == 0) {
-      printf("lifecycle %d done %s\n", cycle + 1, leftovers().c_str());
-    }
+    recordEnd(figures, GetTickCount() - t0);
+    printProgress(figures, options, 25);
   }
 }
 
@@ -345,7 +363,7 @@
     return 1;
   }
 
-  Figures reconnect, lifecycle;
+  Figures reconnect("reconnect"), lifecycle("lifecycle");
   const DWORD start = GetTickCount();
   reconnectCycles(exports, notepad.window(), title, options, reconnect);
   lifecycles(exports, notepad.window(), title, options, lifecycle);
